The collections menu test can pass without checking that the collection is ticked when its entry is missing from the second menu. If that menu or the collections button is absent, the test can crash. These cases should fail with messages that name what is missing.

After the second click on the collections button, the test loops over `menus.menus()[1].items` and checks `item.checked` only inside the `if` that matches `mineIndex + 1`. This has two weaknesses. Index 1 is read without knowing that a second menu was recorded, so a click that opens none leads to an out-of-range access. And if no item carries the wanted id, the loop ends without any expectation having run. The `collectionsButton` helper has a similar gap: it calls `raiseCommand` on whatever `button()` returns, so a null result crashes instead of producing a test failure.

Take `mineIndex` as 0, so that the wanted id is 1. If the second menu holds only ids 2 and 3, the present loop compares both, matches neither and reports nothing. The later `count(mine)` check may not help, because the queued answer probably reaches the program whether or not the menu has such an entry. With the new lines `again` stays null, and the assertion says that the second menu has no entry for Mine. If the entry is there but unticked, both forms fail, and the new one also says that all three photos are in Mine.

I look the entry up first and check it after the loop. Counting matches inside the loop would also notice a missing entry, but a pointer lets the absence and the tick fail separately, each with its own message. The menu count and the entry need `ASSERT` because the following lines index or dereference them. The tick can stay an `EXPECT`, so the check that the collection ends up empty still runs.

In the helper, `ASSERT_NE` is allowed because the function returns `void`. It leaves only the helper, however, and the test goes on. That is another reason for the test to assert that there are two menus before it reads the second: a click that never happened then stops there too. The message includes `code`, which tells a click from a double click.

@@ -89,6 +89,9 @@
         // Fetched anew on each call, as every visit to the pane can bring another tray panel with
         // other buttons.
         CountButton* button = pane->trayPanel()->button(TrayPanel::kCollectionsButton);
+        // Ends only this helper, not the test that called it, so a caller that goes on to read a
+        // menu has to check first that one was recorded.
+        ASSERT_NE(button, nullptr) << "no collections button to send command " << code;
         button->raiseCommand(code, button);
     }
     // Adds a plain collection and returns its id. The id is computed from the position in the
@@ -479,11 +482,14 @@
     // All three in it now: checked; choosing it takes them out.
     menus.queueAnswer(mineIndex + 1);
     collectionsButton(pane, 1);
-    for (const MenuItem& item : menus.menus()[1].items) {
-        if (item.id == mineIndex + 1) {
-            EXPECT_TRUE(item.checked);
-        }
-    }
+    ASSERT_EQ(menus.menus().size(), 2u) << "the second click opens a menu of its own";
+    const MenuItem* again = nullptr;
+    for (const MenuItem& item : menus.menus()[1].items)
+        if (item.id == mineIndex + 1) again = &item;
+    // Checked outside the loop, so that a menu without the entry fails instead of passing with
+    // nothing looked at.
+    ASSERT_NE(again, nullptr) << "no entry for Mine in the second menu";
+    EXPECT_TRUE(again->checked) << "all three selected photos are in Mine";
     // The selection is still all three photos, so the same choice now empties the collection.
     EXPECT_EQ(count(mine), 0);
 
